When the random walk fails, its message should name the step that caused the trouble, but around modal windows it often names another one. An error box shown by a command after its modal window has closed is blamed on the last click made inside that window. Errors from events handled at the end of a step are blamed on a later step, and those from the final closing of the windows are lost. Please make the failure messages name the responsible step, including the steps that opened the modal windows around it. The random sequence for the fixed seed must stay the same.

The walk keeps one description of what it is doing, `last_`, and `NoteErrors` puts it in front of every general error box that `ui_.errors` has collected since the previous call. The watchdog prints the same string when the walk stops advancing. This is only right if `last_` still describes the step that raised the error at the moment `NoteErrors` runs, and there are several ways in which it does not.

The main one is modal windows. `WalkUi::RunModal` is called from the middle of a step, and it calls `walk_.Step(&dialog, walk_.depth)` several times before it returns. Each of those steps normally puts its own text into `last_`, and nothing puts the opener's text back. When `RunModal` returns, the command that opened the window goes on running, but `last_` describes something clicked inside a window that is already hidden.

Take a menu entry A whose command opens a dialog D and then shows an error M. Suppose the last nested step is "button B of D". At present the collected message becomes "button B of D: M", so a maintainer starts looking at button B. With the opener restored, the same run gives "menu A: M". The opposite order goes wrong too: if the command shows M before it opens D, nobody collects M until a nested step does so, again under the nested step's name.

I therefore treat a modal window as a bracket around the nested steps. `EnterModal` first notes what has been raised so far, while `last_` is still the opener, and then pushes `last_` onto `openers`. `LeaveModal` puts the opener back and pops it. The `show` and `processEvents` calls in `RunModal` come before the bracket, so errors from the dialog's show handler are also charged to the step that opened it. The `hide` call comes after the bracket and is charged to the same step.

While a nested step runs, its own name is only half the story, because the same button may behave differently depending on how its window was opened. `Trail` joins the openers and the current step, so an error raised by button B itself reads "menu A > button B of D: M". The watchdog uses the same text, since a walk stuck two windows deep is hard to retrace from the innermost step alone. The size of `openers` is exactly the nesting depth, so it replaces the `depth` counter, and the limit of three levels stays as it is.

The second gap is at the end of `Step`. It calls `QApplication::processEvents()` and returns without noting anything, so an error raised by a queued event waits for some later call and gets that step's name. Calling `NoteErrors` right after the events are processed closes this, and it also covers any kind of step that does not collect errors itself. It also means that nothing is pending when the last nested step returns, so `LeaveModal` does not need to collect errors itself.

A smaller trap appears once the trail exists. A step may find nothing to act on, for example no usable button in its window, and I expect such an action to return before it sets `last_`. The old text would then survive, and inside a modal window the trail would name the opener twice. Giving `last_` an idle description as soon as the target is known avoids that, and an action that does happen overwrites it.

`CloseAll` is the third place. It closes every remaining window and runs the deferred deletions, but collects nothing, so an error box raised there stays in `ui_.errors` and is never reported. I name each window before closing it and note the errors directly afterwards, then do the same for the deletions and the last events. This makes the test stricter in one respect, because an error at the final close now fails it. Windows are also closed during the walk, where such an error would probably have been collected already, so I do not expect this to bring up anything new.

An alternative is to override `ShowError` in `WalkUi` and record each error the moment it arrives. That would handle the timing, but `last_` would still hold the nested step's text after a modal window, so the bracket would be needed anyway. It would also leave the existing `NoteErrors` calls without a purpose. Keeping the collection and calling it at the right boundaries is the smaller change.

The random sequence must not move, because the fixed seed is what makes a failure repeatable. None of the new code draws a number: `PickWindow` is still followed directly by `Pick(100)`, and `ModalSteps` is still called once per driven window. The simplest way to check the attribution is a command that shows an error before its modal window, one that shows it after, and a nested step that shows one. The first two should carry only the opener's name, and the third should carry the opener followed by the nested step.

@@ -79,7 +79,7 @@
       }
       if (still.elapsed() < 20000) return;
       QWidget* stuck = QApplication::activeModalWidget();
-      ADD_FAILURE() << "the walk stopped at step " << steps_ << " (" << last_ << ")"
+      ADD_FAILURE() << "the walk stopped at step " << steps_ << " (" << Trail() << ")"
                     << (stuck ? " in the modal window " + std::string(stuck->metaObject()->className()) : std::string());
       if (stuck) stuck->close();
       still.restart();
@@ -95,6 +95,9 @@
     ++steps_;
     if (!main_->isVisible()) main_->show();  // closing it only counts an end here
     QWidget* target = modal ? static_cast<QWidget*>(modal) : PickWindow();
+    // Stands for a step that finds nothing to act on; an action that happens
+    // puts its own description here.
+    last_ = "idle step in " + Name(target);
     const int kind = Pick(100);
     if (!modal && kind < 14) {
       TriggerMenuEntry();
@@ -116,6 +119,8 @@
     }
     (void)depth;
     QApplication::processEvents();
+    // What the events raised belongs to this step, not to the next one.
+    NoteErrors();
   }
 
   int ModalSteps() { return 3 + Pick(25); }
@@ -124,13 +129,36 @@
   int ends() const { return ends_; }
   WalkUi& ui() { return ui_; }
 
+  // The step under way, after the steps whose modal windows are being driven:
+  // "menu A > button B of C".
+  std::string Trail() const {
+    std::string trail;
+    for (const std::string& opener : openers) trail += opener + " > ";
+    return trail + last_;
+  }
+
   // General error boxes, with the step that caused them.
   void NoteErrors() {
-    for (const QString& e : ui_.errors) errors_.push_back(last_ + ": " + e.toStdString());
+    for (const QString& e : ui_.errors) errors_.push_back(Trail() + ": " + e.toStdString());
     ui_.errors.clear();
   }
 
-  int depth = 0;
+  // The step under way has opened a modal window, whose own steps follow.
+  // What it raised so far is noted first, while its description still stands.
+  void EnterModal() {
+    NoteErrors();
+    openers.push_back(last_);
+  }
+
+  // The modal window is done and the step that opened it goes on: what is
+  // raised from now on is that step's again.
+  void LeaveModal() {
+    last_ = openers.back();
+    openers.pop_back();
+  }
+
+  // The steps whose modal windows are being driven, the outermost first.
+  std::vector<std::string> openers;
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -283,9 +311,15 @@
 
   void CloseAll() {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != main_ && w->isVisible()) w->close();
+      if (w != main_ && w->isVisible()) {
+        last_ = "final close of " + Name(w);
+        w->close();
+        NoteErrors();
+      }
+    last_ = "deletion of the closed windows";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    NoteErrors();
   }
 
   std::mt19937 rng_{kSeed};
@@ -306,11 +340,11 @@
   QApplication::processEvents();
   // Nested modal windows (a window opened from a modal one) are driven as
   // well, a few levels deep.
-  if (walk_.depth < 3) {
-    ++walk_.depth;
+  if (walk_.openers.size() < 3) {
+    walk_.EnterModal();
     for (int n = walk_.ModalSteps(); n > 0 && walk_.steps() < kSteps && dialog.isVisible(); --n)
-      walk_.Step(&dialog, walk_.depth);
-    --walk_.depth;
+      walk_.Step(&dialog, static_cast<int>(walk_.openers.size()));
+    walk_.LeaveModal();
   }
   dialog.hide();
   return QDialog::Rejected;
